When a program ends normally with a table and its index still open, the index tries to leave the record of open indexes after that record has already been destroyed, which is undefined behaviour at exit. The cause is easy to miss because the bookkeeping of table and index references is spread by hand over opening, closing and destruction. Please make that exit well defined. Also keep what is stored about open tables, and about open indexes, in one place for each kind, so that their parts cannot drift apart. References, look-ups, selection and failure reports must stay as they are.

The session keeps two maps at namespace scope: `open_tables`, which owns each `OpenTable` through a `std::unique_ptr`, and `open_indexes`, which holds plain `Index*` pointers. Each map has a companion array for the first references, `direct_tables` and `direct_refs`. The tables also have a remembered last look-up in `resolved_ref` and `resolved_table`. These are really two registries, but nothing in the code says so.

The defect comes from the order of the two map definitions. Objects with static storage duration in one translation unit are destroyed in the reverse order of their construction. `open_tables` is defined first and `open_indexes` after it, so at normal exit `open_indexes` is destroyed first. Then `open_tables` is destroyed, and with it every table still open and every index that such a table owns.

`Index::~Index` starts with `open_indexes.erase(ref)`. A program that closes everything never meets the problem, because both maps are empty by then. A program that simply returns from `main` with an index open calls `erase` on a map whose lifetime has ended. Whether that crashes, does nothing or goes wrong quietly depends on the standard library, which makes it a poor thing to leave to chance.

Take table reference 1 with one index of reference 0, both open when `main` returns. Under the present lines `open_indexes` is destroyed, then `open_tables` destroys table 1, the table destroys its index, and the destructor calls `open_indexes.erase(0)` on the dead map. With the index registry defined before the table registry, `open_tables` goes first. The index then leaves a live registry, which takes out entry 0 and clears `direct_refs[0]`, and only afterwards is the empty index registry destroyed.

Swapping the two definitions would be enough to cure the exit. I don't want to stop there, because the dependency would still be hidden in the order of two innocent-looking declarations, and the same scattering affects the rest of the bookkeeping. `add_table` fills the map slot and `direct_tables`, while `close_table` clears `resolved_table`, `direct_tables` and the map entry. `add_index` fills the index map and `direct_refs`, and the destructor undoes both. Each of these functions has to know all the parts and repeat the bound check for the array.

So I give each kind a small class, `IndexRefs` and `TableRefs`, with the map as a private member and the matching array written only by its methods. The objects keep the names `open_indexes` and `open_tables`. Both classes offer `begin()` and `end()`, and `TableRefs` also offers `empty()` and `count()`, so code that only walks the open tables or tests whether a reference is free keeps its present form. The comment above the two objects states why their order matters.

I considered one class template for both kinds and decided against it. The table map owns its objects, may hold a null pointer while a table is being made, and remembers the last look-up. The index map owns nothing, never holds a null entry, and is left from a destructor. A template would need a way to get a raw pointer out of two different holders and would carry options that only one kind uses. Another choice is to allocate the registries and never destroy them, but then open tables would no longer be destroyed at exit, and that changes what their destructors do for such a program.

On the table side, a new table still takes its reference before `make` runs. `hold` enters a null pointer under the reference, which is the step that takes memory. `put` then stores the finished table in the existing entry and in `direct_tables`, which takes none. That keeps the promise that nothing can fail once the table exists. If `make` throws, `release` removes the entry and the exception goes on. If `make` returns null, `release` removes it and `add_table` returns -1, as it does now.

`release` serves both the failed opening and `close_table`. For a reference that was only held, the array slot is already null and clearing it again is harmless. For an open table it drops the remembered look-up if that is for this reference, clears the array slot, and then erases the entry, which destroys the table. `close_table` still empties `table->indexes` and clears `selected` before that, so the order of release for a table closed explicitly does not change.

As an example, take a table of reference 70, which lies beyond the 64 direct slots. The first look-up through `table_of_other_ref(70)` searches the map and remembers the table, and the second is answered from the remembered pair. After `close_table` the remembered pointer is null and the entry is gone, so a further look-up returns null. The present lines give the same three answers; the difference is that one class now does the remembering and the forgetting. `close_table` also finds its table through `find`, so it may replace the remembered table just before clearing it, and the worst result is one more map search for another table.

On the index side, `enter` puts the index into the map first and only then into `direct_refs`, so a failed allocation leaves neither changed. `leave` removes an entry only when the one stored under the reference is that very index. This matters when `emplace` throws in `add_index`: the new `Index` already has its `ref` set but was never entered, and its destructor then finds nothing to undo. An index with the default reference of -1 is treated the same way. The lower bound check disappears because an index that was entered has a reference that `add_index` has already tested as not negative.

For callers nothing changes while the program runs. `d4use` and `d4create` go through `add_table`, `i4open` and `i4index` through `add_index`, and they get the same references and the same failure reports, since neither the choice of a number nor the reporting is touched. The in-line look-ups keep reading the same two arrays, whose contents at every return from these functions are what they are today.

One point still has to be checked outside this code. At exit the destructors of the table and of the index file also run, and they probably reach state kept by the file layer. If that layer has statics of its own with destructors, their order relative to this translation unit is a separate question. This work settles only the order of the session's own two registries.

A test should run a child process that opens a table with an index, returns from `main` without closing either, and is expected to exit with status 0; running it under an address checker makes the old order visible even where the library happens to tolerate it. Beside that, I would pin the behaviour that must not move: with index references 0, 1 and 2 open, closing 1 and opening another index gives 1 again. A table opened as reference 70 is found, and is no longer found once closed. A refused `d4use` gives a negative result and leaves the set of open tables as it was.

@@ -18,22 +18,91 @@
 
 namespace {
 
-std::map<std::int16_t, std::unique_ptr<OpenTable>> open_tables;
-// The table of the last reference looked up (f4 calls come in runs on one
-// table); cleared when a table is closed.
-std::int16_t resolved_ref = 0;
-OpenTable* resolved_table = nullptr;
-std::int16_t next_ref = 1;
-
-// Open indexes by reference, over every table (the first ones also in
-// session_detail::direct_refs).
-std::map<std::int16_t, Index*> open_indexes;
-
 using session_detail::direct_refs;
 using session_detail::direct_tables;
 using session_detail::kDirectRefs;
 using session_detail::kDirectTables;
 using session_detail::selected;
+
+// The open indexes by reference, over every table; those of the first
+// references also in session_detail::direct_refs, which only this class
+// changes.
+class IndexRefs {
+ public:
+  using Map = std::map<std::int16_t, Index*>;
+  Map::const_iterator begin() const { return map_.begin(); }
+  Map::const_iterator end() const { return map_.end(); }
+
+  Index* find(std::int16_t ref) const {
+    auto it = map_.find(ref);
+    return it == map_.end() ? nullptr : it->second;
+  }
+  // Enters `index` under its own reference, a free one. The map's entry
+  // takes memory and comes first: a failure enters nothing.
+  void enter(Index* index) {
+    map_.emplace(index->ref, index);
+    if (index->ref < kDirectRefs) direct_refs[index->ref] = index;
+  }
+  // Takes `index` out; one that was never entered changes nothing.
+  void leave(const Index& index) {
+    auto it = map_.find(index.ref);
+    if (it == map_.end() || it->second != &index) return;
+    if (index.ref < kDirectRefs) direct_refs[index.ref] = nullptr;
+    map_.erase(it);
+  }
+
+ private:
+  Map map_;
+};
+
+// The open tables by reference, and their owner; those of the first
+// references also in session_detail::direct_tables, which only this class
+// changes. The entry of a table being made is null.
+class TableRefs {
+ public:
+  using Map = std::map<std::int16_t, std::unique_ptr<OpenTable>>;
+  Map::const_iterator begin() const { return map_.begin(); }
+  Map::const_iterator end() const { return map_.end(); }
+  bool empty() const { return map_.empty(); }
+  std::size_t count(std::int16_t ref) const { return map_.count(ref); }
+
+  OpenTable* find(std::int16_t ref) {
+    if (last_ != nullptr && last_ref_ == ref) return last_;
+    auto it = map_.find(ref);
+    if (it == map_.end() || !it->second) return nullptr;
+    last_ref_ = ref;
+    last_ = it->second.get();
+    return last_;
+  }
+  // Takes the free reference `ref` for a table still to be made.
+  void hold(std::int16_t ref) { map_.emplace(ref, nullptr); }
+  // Gives the held reference `ref` its table. Takes no memory.
+  void put(std::int16_t ref, std::unique_ptr<OpenTable> table) {
+    if (ref < kDirectTables) direct_tables[ref] = table.get();
+    map_.find(ref)->second = std::move(table);
+  }
+  // Frees the held reference `ref`, and releases its table if it has one.
+  void release(std::int16_t ref) {
+    if (last_ref_ == ref) last_ = nullptr;
+    if (ref < kDirectTables) direct_tables[ref] = nullptr;
+    map_.erase(map_.find(ref));
+  }
+
+ private:
+  Map map_;
+  // The table of the last reference looked up (f4 calls come in runs on
+  // one table).
+  std::int16_t last_ref_ = 0;
+  OpenTable* last_ = nullptr;
+};
+
+// In this order: tables left open when the program ends are released with
+// open_tables, and their indexes then leave open_indexes, which must still
+// be there (the object defined last is destroyed first).
+IndexRefs open_indexes;
+TableRefs open_tables;
+
+std::int16_t next_ref = 1;
 
 // A new table reference: counts up from 1 and, after 32767, starts again
 // at the lowest one that is free.
@@ -71,19 +140,9 @@
 
 }  // namespace
 
-Index::~Index() {
-  open_indexes.erase(ref);
-  if (ref >= 0 && ref < kDirectRefs && direct_refs[ref] == this) direct_refs[ref] = nullptr;
-}
-
-OpenTable* session_detail::table_of_other_ref(std::int16_t ref) {
-  if (resolved_table != nullptr && resolved_ref == ref) return resolved_table;
-  auto it = open_tables.find(ref);
-  if (it == open_tables.end() || !it->second) return nullptr;
-  resolved_ref = ref;
-  resolved_table = it->second.get();
-  return resolved_table;
-}
+Index::~Index() { open_indexes.leave(*this); }
+
+OpenTable* session_detail::table_of_other_ref(std::int16_t ref) { return open_tables.find(ref); }
 
 std::int16_t ref_of(const OpenTable& table) {
   for (const auto& entry : open_tables) {
@@ -108,30 +167,28 @@
     report_failure(call, path, "too many open tables");
     return -1;
   }
-  auto slot = open_tables.emplace(ref, nullptr).first;
+  open_tables.hold(ref);
   std::unique_ptr<OpenTable> table;
   try {
     table.reset(new OpenTable);
     table->dbf = make();
   } catch (...) {
-    open_tables.erase(slot);
+    open_tables.release(ref);
     throw;
   }
   if (!table->dbf) {
-    open_tables.erase(slot);
+    open_tables.release(ref);
     return -1;
   }
   selected = table.get();
-  if (ref < kDirectTables) direct_tables[ref] = table.get();
-  slot->second = std::move(table);
+  open_tables.put(ref, std::move(table));
   return ref;
 }
 
 // The table's records are written before its indexes are flushed, so that
 // an index never counts a record that the table might lack.
 bool close_table(const char* call, std::int16_t ref) {
-  auto it = open_tables.find(ref);
-  OpenTable* table = it->second.get();
+  OpenTable* table = open_tables.find(ref);
   DbfTable& dbf = *table->dbf;
   CallSite site{call, dbf.path().c_str()};
   bool ok = guard_call(site, false, [&] {
@@ -150,9 +207,7 @@
   table->indexes.clear();  // those left by a failure, closed without flushing
   table->selected_index = nullptr;
   if (selected == table) selected = nullptr;
-  if (resolved_table == table) resolved_table = nullptr;
-  if (ref >= 0 && ref < kDirectTables) direct_tables[ref] = nullptr;
-  open_tables.erase(it);
+  open_tables.release(ref);
   return ok;
 }
 
@@ -203,8 +258,7 @@
 }
 
 Index* session_detail::index_of_other_ref(std::int16_t ref) {
-  auto it = open_indexes.find(ref);
-  return it == open_indexes.end() ? nullptr : it->second;
+  return open_indexes.find(ref);
 }
 
 Index* find_index(const OpenTable& table, const std::string& path) {
@@ -232,8 +286,7 @@
   index->expr = std::move(expr);
   index->file = std::move(file);
   index->want_copy(false);
-  open_indexes.emplace(ref, index.get());
-  if (ref < kDirectRefs) direct_refs[ref] = index.get();
+  open_indexes.enter(index.get());
   table.ref_count = 0;
   table.covered = false;
   if (table.selected_index == nullptr) table.selected_index = index.get();
